When one print action covers several documents, every document's print dialog or preview starts again from the default printer. A user who wants a whole selection on another printer must choose it again for each document, and one missed dialog sends a sheet to the wrong place. Within one print action, the printer and paper tray chosen for a document should be the starting point for the dialogs and previews that follow. Reports that bring their own printer or tray keep them, a printer no longer installed is not proposed, and printing single documents stays as it is.

A print action with several documents already has a notion of shared state here. `tandasImpresion` counts the `TandaImpresion` objects alive, and `respuestaSinImpresora` keeps the first answer to the no-printer question, so that later documents printed straight away do not ask it again. That is all the documents of one action share. Nothing about the printer itself passes from one document to the next.

The printer lives on the report, in `informe.Printer`, where an empty `PrinterName` means the system's default printer. Whatever printer the user picks in `frmDialogoDeImpresion` is set on that report only. `ImprimirDocumento` shows the dialog for the current report and reads back whether it was accepted. The next document normally comes with a new report whose `PrinterName` is empty, so its dialog starts from the default again. The preview has the same gap, because `MostrarVistaPrevia` only hands `InformeActual` to the viewer and shows it.

Take a workstation whose default printer is "Oficina" and which also has "Almacen", and an action over three delivery documents that use the dialog. At present the user picks "Almacen" for the first one, but the second report arrives with an empty `PrinterName` and its dialog proposes "Oficina". If the user simply accepts, the second sheet comes out in the wrong room. With the new behaviour the second and third reports have `PrinterName` equal to "Almacen" before their dialogs open, and accepting is enough.

The choice belongs to the print action, so it should live and die with it. I put the action's state in one structure, `EstadoTanda`, holding the count of open actions, the no-printer answer and the last printer chosen. When the outermost `TandaImpresion` is destroyed the whole structure is reset, so the printer cannot survive into an unrelated action later. Nested actions keep sharing one state, exactly as they already share the no-printer answer.

The rejected alternative is to store the printer in a program-wide variable, in the manner of `NumeroCopiasImpresion` and `ImpresionAceptada`. That would need no structure, but a printer chosen in the morning would then be proposed for every listing in the afternoon. It would also change how a single document is printed, and somebody printing one document expects the default printer. Tying the memory to the action avoids both effects.

Another alternative is to show the dialog once and apply its answer to every remaining document. That is a bigger change of meaning, because the user could no longer skip one document of the selection or send just one of them to a PDF file. The settings of each print number say whether to ask, and I want to respect that. Changing only the starting point removes the tedious part and leaves each decision with the user.

The dialog and the preview need the same two steps, one before the window opens and one after it closes. I write them once in `ConImpresoraDeTanda`, which takes the report and a callable that shows the window. I considered a guard object whose destructor remembers the choice, since the code likes that form. However, copying strings in a destructor while an error is unwinding is a poor place for work that can fail. With a plain function, an error from the window simply leaves, and the remembered printer stays what it was.

Before the window opens, the earlier choice is put on the report only if the report has neither a printer name nor a `PaperSource`. A design that asks for its own tray or printer has a reason for it, and the action must not override that. A report printed twice in the same action also falls under this rule, because it already carries the printer chosen the first time. Its own setting and the remembered one are then usually the same.

A tray number means something only together with the printer it was chosen for, so I keep the two as a pair in `ImpresoraElegida` and put them on a report together. The consequence is that a report which comes with its own tray, and on which the user picks another printer, passes both values on. That seems right to me, since the pair is what that document was left with. A tray changed while the name stays empty is also remembered, and it then applies to the default printer.

After the window closes, the name and tray are compared with what the report had when it opened, and only a difference is remembered. This matters for a report that brings its own printer, "Etiquetas" for example. If the user leaves it alone, "Etiquetas" does not become the proposal for the other documents, and an earlier choice of "Almacen" is still there for them. If the user moves that report to "Oficina", then "Oficina" is what the next report starts from.

Cancelling needs a decision. The dialog's own rule is that a printer chosen in it stays set on the report even after "Cancelar", so I follow that rule and remember the printer without looking at `ImpresionAceptada`. For the preview that flag would be unreliable anyway, because the user may close the viewer without printing, and the flag could then hold an answer from an earlier dialog. Proposing a printer prints nothing by itself, so a cancelled choice does no harm.

A printer can disappear while a long action runs. The remembered name is therefore looked up in `Impresion().Impresoras()` before it is proposed, and if it is missing the report starts from the default printer as it does today. The lookup goes through the replaceable print system, so a test can remove a printer between two documents. It happens only when something has been remembered and the report has no setting of its own, which means that an ordinary print makes no extra call.

I leave the number of copies alone. `ImprimirDocumento` loads it from the settings of each print number just before the dialog, and those settings may rightly differ between a control document and a book sheet. Documents printed without any question also stay as they are, since nobody is asked about a printer there. In a preview the proposed printer sits on the report while the viewer is open, so printing from the viewer should use it. That still has to be checked against the viewer's own handler.

Tests should pin down the case with two documents in one `TandaImpresion`, where the second report's dialog starts on the printer chosen in the first, together with its tray. They should also cover the same two documents without a `TandaImpresion`, where the second report keeps an empty `PrinterName`. Further cases are a report with its own printer, a remembered printer that has been removed, and a new action after the first has ended. The existing check that the no-printer question is asked once per action must keep passing, because the structure changes only where that answer is stored.

@@ -1,5 +1,6 @@
 #include "shell/basImpresion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -32,18 +33,32 @@
 constexpr long ErrorObjetoNoEstablecido = 91;
 constexpr int MaximoCopias = 32767;
 
-// Print actions under way (TandaImpresion), and the answer the first of their documents printed
-// straight away got to the no-printer question.
-int tandasImpresion = 0;
-std::optional<int> respuestaSinImpresora;
+// A printer (empty: the system's default one) with the paper tray set for it.
+struct ImpresoraElegida {
+    std::string nombre;
+    std::optional<int> bandeja;
+    bool operator==(const ImpresoraElegida&) const = default;
+};
+
+// What the documents of a print action (TandaImpresion) share until the outermost one ends.
+struct EstadoTanda {
+    // Print actions under way, one inside another.
+    int abiertas = 0;
+    // The answer the first document printed straight away got to the no-printer question.
+    std::optional<int> respuestaSinImpresora;
+    // The last printer chosen in the print dialog or the preview of one of the documents.
+    std::optional<ImpresoraElegida> impresora;
+};
+EstadoTanda estadoTanda;
 
 // The no-printer question of a document printed straight away: asked once per print action, whose
 // later documents take its answer. (The print dialog and the preview ask their own, each time.)
 int PreguntarSinImpresora() {
-    if (tandasImpresion > 0 && respuestaSinImpresora) return *respuestaSinImpresora;
+    const bool enTanda = estadoTanda.abiertas > 0;
+    if (enTanda && estadoTanda.respuestaSinImpresora) return *estadoTanda.respuestaSinImpresora;
     const int respuesta =
         ventanas::Avisar(TextoSinImpresoraVistaPrevia, ventanas::vbYesNo | ventanas::vbExclamation);
-    if (tandasImpresion > 0) respuestaSinImpresora = respuesta;
+    if (enTanda) estadoTanda.respuestaSinImpresora = respuesta;
     return respuesta;
 }
 
@@ -87,6 +102,38 @@
     return s;
 }
 
+// Whether a printer can still be proposed; the empty name is the default printer, whichever it is.
+bool ImpresoraInstalada(const std::string& nombre) {
+    if (nombre.empty()) return true;
+    const std::vector<std::string> impresoras = Impresion().Impresoras();
+    return std::find(impresoras.begin(), impresoras.end(), nombre) != impresoras.end();
+}
+
+// Shows the print dialog or the preview of `informe` (`mostrar` does it). Within a print action the
+// report starts on the printer chosen for an earlier document, and a printer chosen on it now is kept
+// for the documents that follow, also after "Cancelar", as it stays set on the report. A report that
+// brings a printer or a tray of its own starts on that, and a printer no longer installed is not
+// proposed.
+template <class F>
+void ConImpresoraDeTanda(informes::Informe& informe, F&& mostrar) {
+    if (estadoTanda.abiertas == 0) {
+        mostrar();
+        return;
+    }
+    informes::ConfiguracionImpresora& printer = informe.Printer;
+    const std::optional<ImpresoraElegida>& anterior = estadoTanda.impresora;
+    const bool sinImpresoraPropia = printer.PrinterName.empty() && !printer.PaperSource;
+    if (anterior && sinImpresoraPropia && ImpresoraInstalada(anterior->nombre)) {
+        printer.PrinterName = anterior->nombre;
+        printer.PaperSource = anterior->bandeja;
+    }
+    const ImpresoraElegida inicial{printer.PrinterName, printer.PaperSource};
+    mostrar();
+    // Left as it was, it is no choice of the user's: a report's own printer does not pass to the others.
+    ImpresoraElegida elegida{printer.PrinterName, printer.PaperSource};
+    if (elegida != inicial) estadoTanda.impresora = std::move(elegida);
+}
+
 void LeerConfiguracionImpresion(const std::string& numero) {
     oConfiguracionImpresos->LeerFila("Numero_Documento = " + ado::SqlTexto(std::string_view(numero)), true);
 }
@@ -117,11 +164,12 @@
 }
 
 TandaImpresion::TandaImpresion() {
-    ++tandasImpresion;
+    ++estadoTanda.abiertas;
 }
 
 TandaImpresion::~TandaImpresion() {
-    if (--tandasImpresion == 0) respuestaSinImpresora.reset();
+    // The answer and the printer chosen go with the outermost action.
+    if (--estadoTanda.abiertas == 0) estadoTanda = {};
 }
 
 bool HayImpresoras() {
@@ -192,10 +240,10 @@
             return;
         }
         NumeroCopiasImpresion = oConfiguracionImpresos->NumeroCopias();
-        {
+        ConImpresoraDeTanda(informe, [] {
             frmDialogoDeImpresion dialogo;
             dialogo.ShowModal();
-        }
+        });
         if (!ImpresionAceptada) return;
         if (ImprimirEnArchivo) {
             ExportarInformePdfConDialogo(informe);
@@ -229,7 +277,8 @@
     v.InsertarHerramienta(2, "Imprimir");
     v.IdHerramienta(3, 999);
     v.Report(InformeActual);
-    visor.ShowModal();
+    // The viewer's "Imprimir" may ask for the printer too.
+    ConImpresoraDeTanda(*InformeActual, [&visor] { visor.ShowModal(); });
 }
 
 std::string CadenaDesdePuntero(const char* direccion) {
